Make the index behind Locate lighter in memory. It holds one key per distinct set of key values in the result, and every integer, date-time and text length in a key takes its full eight bytes on a 64-bit build, however small the number is. A short article code or a two-column integer key therefore tends to cost a separate heap allocation per entry. Keys should take only the room their values need and should not grow for any value. A build that fails partway should also not leave its entries in memory. Which rows Locate finds must not change.

The index maps a byte string to a RowRef, and AppendKey makes that byte string. Today each value contributes one character for the variant's type index, followed by a fixed-width payload. AppendBytes copies sizeof(T) bytes, so an int64, the seconds of a TDateTime and the size of a text each take eight bytes on a 64-bit build. A text then adds its own bytes after the length. The keys are only ever compared for equality in memory, so nothing requires that width.

The cost matters because of how std::string stores its contents. The common standard libraries keep a string of roughly fifteen to twenty-two characters inside the object and allocate on the heap beyond that. A text key spends nine bytes before its first character, so a code of seven characters already makes sixteen bytes and no longer fits in fifteen. Two integer columns make eighteen bytes, even when both values are tiny. With one map entry per distinct key, that is an extra allocation for each of them, and every look-up that reaches such an entry follows another pointer.

I want the payload to be as short as the value allows without ever being longer than today. A plain variable-length integer with seven bits per byte would be the obvious choice, but it needs up to ten bytes for a large 64-bit value, which is worse than the present eight. Instead, I use the tag byte better. There are six variant alternatives, so the type fits in the high four bits. The low four bits can then hold the number of payload bytes, from 0 to 8. An integer takes between one and nine bytes in total, and nine is what it always takes now.

Signed values need one more step, because a small negative number has all its high bytes set. I map the values so that 0, -1, 1 and -2 become 0, 1, 2 and 3, and store the result as an unsigned number. The mapping is one-to-one over the whole int64 range, including the minimum value, and it works on unsigned arithmetic, so nothing overflows. Date-times use the same path, since their seconds are an int64 as well. A present-day date-time then takes four payload bytes.

Floating-point values need different treatment, because their significant bits sit at the top of the representation. Whole amounts and simple binary fractions end in zero bytes, so I drop those low zero bytes and record how many bytes remain. The count tells how far the remaining bytes were shifted, so two different bit patterns cannot give the same key. A value such as 0.1 has no zero byte at the end and keeps all eight. Negative zero must still equal zero, so the existing normalisation in AppendKey stays in front of this step.

Some examples show the difference on a 64-bit build. The integer 42 gives nine bytes today; under the new form it maps to 84 and gives two bytes, 0x11 and 0x54. The text "ABC-1234" gives 1 + 8 + 8 = 17 bytes today and 1 + 1 + 8 = 10 bytes afterwards, which fits inside the string object. The double 12.5 has the bit pattern 0x4029000000000000, so it goes from nine bytes to three. The integer pair 42 and 7 goes from eighteen bytes to four.

The property that must survive is that two keys are equal exactly when their typed values match. The type is still in the tag, so an integer and a date-time with the same number stay different. The byte count is in the tag too, so a reader of the key would always know where a number ends. A text still carries its length, which keeps the pair "a", "bc" apart from "ab", "c". A null is the bare tag and a boolean puts its value in the low bits, so each takes a single byte. Case folding of a text is untouched and does not alter its length.

The second source of waste is in Build. It inserts straight into rows_, and CheckEngine throws after the loop if the scan ended in an error. At that point built_ is still false, but every entry collected so far remains in rows_ until something calls Clear. I would rather collect into a local map and swap it into rows_ once the scan has succeeded. An exception from any point of the scan then releases the entries by itself, with no catch block that has to cover each exit.

The order at the end of Build matters slightly. Copying columns can throw, while the swap does not, so the swap comes after that copy and before built_ is set. Build calls Clear at its start, so rows_ is empty when the swap happens and the old and new indexes never exist side by side. The assignment to ignoreCase_ stays where it is, because the loop reads it. try_emplace keeps the rule that the first row of a key wins.

No caller has to change, since Find builds its sought key through the same AppendKey and the bytes are probably never stored anywhere else. A test should pin equality across the boundaries of the encoding: the integers 0, -1, 127, 128 and both int64 limits, texts of 0, 255 and 256 characters, and doubles such as 0.0, -0.0, 0.1 and 256.0. It should also cover a two-text key whose concatenated texts coincide, and nulls next to empty texts. Each value should find its own row and no other.

@@ -12,11 +12,46 @@
 
 namespace {
 
-template <class T>
-void AppendBytes(std::string& key, const T& value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  key.append(bytes, sizeof(T));
+// The first byte of a value's key: its type in the high four bits and, in the
+// low four, the count of number bytes that follow (a boolean: its value).
+char KeyTag(size_t type, int low) {
+  return static_cast<char>((type << 4) | static_cast<size_t>(low));
+}
+
+// The tag, then the low `count` bytes of `number`, lowest first.
+void AppendTagged(std::string& key, size_t type, std::uint64_t number, int count) {
+  key += KeyTag(type, count);
+  for (; count > 0; --count) {
+    key += static_cast<char>(number & 0xff);
+    number >>= 8;
+  }
+}
+
+// A number in as few bytes as hold it; 0 is the tag alone.
+void AppendNumber(std::string& key, size_t type, std::uint64_t number) {
+  int count = 0;
+  for (std::uint64_t rest = number; rest != 0; rest >>= 8) ++count;
+  AppendTagged(key, type, number, count);
+}
+
+// Small negative numbers are short too: 0, -1, 1, -2 become 0, 1, 2, 3.
+void AppendSigned(std::string& key, size_t type, std::int64_t value) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+  AppendNumber(key, type, value < 0 ? ~doubled : doubled);
+}
+
+// Whole amounts and simple fractions end in zero bytes, which are left out;
+// the count in the tag tells how many they were.
+void AppendFloat(std::string& key, size_t type, double value) {
+  std::uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  int count = sizeof(bits);
+  while (count > 0 && (bits & 0xff) == 0) {
+    bits >>= 8;
+    --count;
+  }
+  AppendTagged(key, type, bits, count);
 }
 
 void AppendFolded(std::string& key, const std::string& text) {
@@ -39,21 +74,25 @@
 }
 
 // Each value is tagged with its type, so that equal bytes of different
-// types never match; a text carries its length, so keys cannot run together.
+// types never match; the tag counts the bytes of a number and a text carries
+// its length, so keys cannot run together. Numbers take only the bytes they
+// need: a short key then fits in the string object, without an allocation.
 void LocateIndex::AppendKey(std::string& key, const TVariant& typed, bool ignoreCase) {
-  key += static_cast<char>('0' + typed.index());
+  const size_t type = typed.index();
   if (const auto* i = std::get_if<std::int64_t>(&typed)) {
-    AppendBytes(key, *i);
+    AppendSigned(key, type, *i);
   } else if (const auto* d = std::get_if<double>(&typed)) {
-    AppendBytes(key, *d == 0.0 ? 0.0 : *d);
+    AppendFloat(key, type, *d == 0.0 ? 0.0 : *d);
   } else if (const auto* s = std::get_if<std::string>(&typed)) {
-    AppendBytes(key, s->size());
+    AppendNumber(key, type, s->size());
     if (ignoreCase) AppendFolded(key, *s);
     else key += *s;
   } else if (const auto* t = std::get_if<TDateTime>(&typed)) {
-    AppendBytes(key, t->seconds);
+    AppendSigned(key, type, t->seconds);
   } else if (const auto* b = std::get_if<bool>(&typed)) {
-    key += *b ? '1' : '0';
+    key += KeyTag(type, *b ? 1 : 0);
+  } else {
+    key += KeyTag(type, 0);  // null
   }
 }
 
@@ -62,6 +101,7 @@
                         int rowidColumn) {
   Clear();
   ignoreCase_ = ignoreCase;
+  std::unordered_map<std::string, RowRef> rows;  // a failed scan leaves nothing in rows_
   std::string key;
   std::int64_t position = 0;
   int rc;
@@ -72,7 +112,7 @@
         AppendKey(key, ConvertToFieldType(ReadColumn(stmt, columns[i]), types[i]), ignoreCase_[i] != 0);
       }
       const std::int64_t rowid = rowidColumn >= 0 ? sqlite3_column_int64(stmt, rowidColumn) : 0;
-      rows_.try_emplace(key, RowRef{position, rowid});
+      rows.try_emplace(key, RowRef{position, rowid});
     } catch (const EConvertError&) {
       // stored value of another type: no typed search value equals it
     }
@@ -81,6 +121,7 @@
   }
   CheckEngine(sqlite3_db_handle(stmt), rc);
   columns_ = columns;
+  rows_.swap(rows);
   built_ = true;
 }
 
